When Base64Decode refuses a text, the error gives only a byte offset. A caller cannot tell whether the text uses the other alphabet, contains a line break, has wrong fill or has a bad length, although each needs a different correction. We want every base64 refusal to carry its reason as a wrapped cause, with a code and a fixed text of its own that never quotes the input. The outer code, the message and the offset must stay as they are, and so must which texts are accepted and which check refuses first.

Base64Decode has several ways to refuse a text, and all of them end in Base64Error, which receives a single offset. It builds a leaf error with the code kInvalidBase64 and the text "illegal base64 data at input byte N". The check that fails knows exactly what is wrong, but that knowledge is lost at the call. A caller who wants it back has to inspect the character at the offset and repeat the decoder's rules.

The offset alone is ambiguous. Under kStdBase64, the texts "ab-_" and "ab*_" are both refused at byte 2 with the same message. The first is probably URL-safe text handed to the wrong decoder, so another Base64Encoding would accept it. The second contains a character that neither alphabet has, so no choice of options helps.

The message is the tempting place for the reason, but I leave it alone. The header documents that text for Base64Decode, and a caller or test may compare it exactly. Error::WithCause suits this better, because it takes a code and text of its own and keeps a cause in the chain without repeating the cause's text. So Text() and Code() on the outer error return what they return now, Is(kInvalidBase64) still holds, and Cause() leads to the reason. The visible differences are that Cause() is no longer null and that Is() also matches the reason's code.

A new field on Base64Encoding or an extra result parameter would also work, but either one changes the public declaration for something the error type can already express. I therefore keep the reasons as a small private struct, Base64Reason, with a code and a text, plus one constant per reason. Callers can match the code through Error::Is, which takes a string_view. If some caller comes to depend on one of these codes, its constant probably belongs beside the other shared crypto codes.

The reason texts are fixed and do not include the offending character. Base64 input can be a key or a credential, and error texts tend to reach logs. The offset is already in the outer message, so whoever holds the input can find the character, and nobody else learns more about it than the reason itself says.

The alphabet loop needs the finest distinction, because one condition there covers four different mistakes. A helper, CharacterReason, looks at the character once it has been refused. It tests for "=" first, then for a space, tab, carriage return or line feed, and then looks the character up in the table of the alphabet that was not chosen. Whatever remains belongs to neither alphabet. Since the helper runs only after the lookup has returned kInvalid, it cannot affect which texts are accepted.

Fill needs two reasons, because its meaning depends on enc.padded. With kRawStdBase64, "Zg==" is refused at byte 2 today, and the new cause is base64_unexpected_fill: the encoding takes no fill at all, so the caller probably wants the padded form. With kStdBase64, "Zg==Zg==" is also refused at byte 2, but there the cause is base64_misplaced_fill, because fill is allowed and merely stands in the wrong place. "Z===" gets the same cause at byte 1, since only two fill characters are removed and the third stays in the body.

The order of the checks stays, and this limits what the reason can say. For a padded encoding the length is tested before any character is read. "Zm9v" followed by a line feed has five characters, so it is refused at byte 4 with base64_partial_block, not with the reason for blanks. Reporting the blank there would require scanning before the length check, and for other inputs that would move the offset. I prefer a reason that describes the check which actually failed. In an unpadded encoding the same text passes on to the loop and gets base64_blank at byte 4.

The checks on tail come next. A single leftover character occurs only without padding: "Zm9vZ" under kRawStdBase64 is refused at byte 4, and it now carries base64_lone_character. The two padded comparisons after it look unreachable to me. The length is a multiple of four by then and at most two characters have been removed, so the remaining tail always matches the fill. I leave both conditions in place and give them the misplaced-fill reason, which is what they would mean if they ever fired.

The strict check is the last refusal. "Zh==" with kStdBase64.Strict() has the spare part 0x1000, so it fails at body - 1, which is byte 1. The offset points at a perfectly valid character, and that makes this the most confusing refusal to read without a reason. With base64_spare_bits as the cause, it is clear that the text is merely not canonical. Without strict, the same text still decodes to "f".

The cost falls on refusals only: one more Error is built with two short strings. Valid text takes the same path as before. Some callers probably try to decode text that is often not base64, but a refusal already allocates for its formatted message, so I do not expect the difference to matter. The comment at the top describes what refusals contain, so it has to mention the cause as well.

Tests should pin, for one input per reason, the unchanged outer code, the full outer text with its offset, and the code found through Cause(). The pair "ab-_" and "ab*_" under kStdBase64 covers the two alphabet reasons, and "ab+/" under kUrlBase64 covers the opposite direction. "Zg==" belongs there under both kRawStdBase64, where it is refused, and kStdBase64, where it decodes. I would also assert that the five-character text ending in a line feed gives the partial-block reason with padding and the blank reason without it, because that pins the order of the checks.

@@ -3,7 +3,8 @@
  * from the encoding options and move data through a 24-bit group: three bytes on one side, four
  * 6-bit characters on the other. Decoding checks the length, fill and characters before it builds
  * output, and then needs no further checks except the strict one on spare bits. Refusals come back
- * as errors that give a byte offset, apart from odd-length hex.
+ * as errors that give a byte offset, apart from odd-length hex. A base64 refusal also wraps a cause
+ * whose code and text name the reason.
  */
 #include "client/runtime/internal/crypto/encoding.h"
 
@@ -35,9 +36,47 @@
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
 constexpr DecodeTable kUrlTable = MakeTable(kUrlAlphabet);
 
-Error Base64Error(size_t at) {
-  return Error::WithText(std::string(kInvalidBase64),
-                         fmt::format("illegal base64 data at input byte {}", at));
+// Why a text is refused. The code lets a caller tell the reasons apart with Error::Is. The text is
+// fixed and never quotes the input, which can be a secret.
+struct Base64Reason {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Padded text comes in whole blocks of four characters, fill included.
+constexpr Base64Reason kReasonPartialBlock{"base64_partial_block",
+                                           "length is not a multiple of four characters"};
+constexpr Base64Reason kReasonLoneCharacter{"base64_lone_character",
+                                            "last group has only one character"};
+constexpr Base64Reason kReasonMisplacedFill{"base64_misplaced_fill",
+                                            "fill is misplaced or too long"};
+constexpr Base64Reason kReasonUnexpectedFill{"base64_unexpected_fill",
+                                             "fill in an encoding without padding"};
+constexpr Base64Reason kReasonBlank{"base64_blank", "blank or line break in the text"};
+constexpr Base64Reason kReasonOtherAlphabet{"base64_other_alphabet",
+                                            "character belongs to the other base64 alphabet"};
+constexpr Base64Reason kReasonBadCharacter{"base64_bad_character",
+                                           "character belongs to neither base64 alphabet"};
+// Only strict decoding refuses these.
+constexpr Base64Reason kReasonSpareBits{"base64_spare_bits",
+                                        "spare bits of the last character are not zero"};
+
+// The reason for a character that the alphabet chosen by `enc` does not have.
+const Base64Reason& CharacterReason(char c, Base64Encoding enc) {
+  if (c == '=') return enc.padded ? kReasonMisplacedFill : kReasonUnexpectedFill;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kReasonBlank;
+  // The alphabets differ in two characters: "-_" in standard text points to URL text, and "+/" in
+  // URL text to standard text.
+  const DecodeTable& other = enc.url ? kStdTable : kUrlTable;
+  if (other[static_cast<uint8_t>(c)] != kInvalid) return kReasonOtherAlphabet;
+  return kReasonBadCharacter;
+}
+
+// The reason goes into the cause only, so the code and text of the error itself do not depend on it.
+Error Base64Error(size_t at, const Base64Reason& reason) {
+  return Error::WithCause(std::string(kInvalidBase64),
+                          fmt::format("illegal base64 data at input byte {}", at),
+                          Error::WithText(std::string(reason.code), std::string(reason.text)));
 }
 
 }  // namespace
@@ -78,20 +117,28 @@
   size_t body = text.size();
   if (enc.padded) {
     // The offset is the start of the incomplete last block: 4 for the five characters of "Zg===".
-    if (text.size() % 4 != 0) return Base64Error(text.size() - text.size() % 4);
+    if (text.size() % 4 != 0) {
+      return Base64Error(text.size() - text.size() % 4, kReasonPartialBlock);
+    }
     // At most two fill characters are removed. A third stays in the body and fails the alphabet
     // check, so "Z===" is refused at byte 1.
     if (body > 0 && text[body - 1] == '=') --body;
     if (body > 0 && text[body - 1] == '=') --body;
   }
   for (size_t i = 0; i < body; ++i) {
-    if (table[static_cast<uint8_t>(text[i])] == kInvalid) return Base64Error(i);
+    if (table[static_cast<uint8_t>(text[i])] == kInvalid) {
+      return Base64Error(i, CharacterReason(text[i], enc));
+    }
   }
   const size_t tail = body % 4;
   // A single character carries 6 bits, too few for a byte.
-  if (tail == 1) return Base64Error(body - 1);
-  if (enc.padded && tail != 0 && body + (4 - tail) != text.size()) return Base64Error(body);
-  if (enc.padded && tail == 0 && body != text.size()) return Base64Error(body);
+  if (tail == 1) return Base64Error(body - 1, kReasonLoneCharacter);
+  if (enc.padded && tail != 0 && body + (4 - tail) != text.size()) {
+    return Base64Error(body, kReasonMisplacedFill);
+  }
+  if (enc.padded && tail == 0 && body != text.size()) {
+    return Base64Error(body, kReasonMisplacedFill);
+  }
 
   Bytes out;
   out.reserve(body / 4 * 3 + 2);
@@ -115,7 +162,7 @@
     // Two characters carry 12 bits and use 8; three carry 18 and use 16. The 4 or 2 bits left over
     // sit just below the last output byte: "Zh" gives 0x661000, so its spare part is 0x1000.
     const uint32_t spare = tail == 2 ? (v & 0xffff) : (v & 0xff);
-    if (enc.strict && spare != 0) return Base64Error(body - 1);
+    if (enc.strict && spare != 0) return Base64Error(body - 1, kReasonSpareBits);
   }
   return out;
 }
